The level loader tests put every faulty row at the top of a board's only layer. A loader that reports the wrong layer number, or the wrong y for a lower row, would still pass. Please cover load errors from lower rows and from layers above the first, including one after an empty layer entry. Also pin the rightmost column that still loads, and which tiles a tile on a higher layer covers when it is shifted or sits over a hole. When a load-error case fails, its output should identify the whole board, not just one row.

The load-error table compares the text from BuildError with an expected string, and on a mismatch the loop prints c.layers[0][0]. The visible boards in that table are built by a single Rows call with one string, so the faulty row lies at y 20 on layer 0. The expected texts do contain a layer number and coordinates, but with such boards those numbers hardly vary.

This matters because the numbers are the useful part of the message. If the loader printed a constant 0 for the layer, the case ending in "layer:0  x:24  y:20" would still pass. The same holds for a y that is always 20. A person fixing a level file would then look in the wrong place, and no check here would notice.

I want the same faults to occur elsewhere. Thirteen tiles in the bottom row should give "Invalid tile position: layer:0  x:24  y:0", because that row has index 10 and y is 20 minus twice the index. The same row at index 5 of a second layer should give layer 1 and y 10. Together these two boards separate the layer, the row and the column in the text.

The overlap error needs the same treatment. The present "10t t" gives a clash at 2/20 on layer 0. With a plain tile on the layer beneath, the identical row has to report "Layer 1" and names starting with Tile_L1. If an empty entry sits between the two, the expected text is still layer 1, not 2, because the existing test with the "_ _" entry already establishes that an entry without tiles is used by the next one.

I also want a clash between two rows, and its geometry needs care. A tile covers 2 x 2 cells, so a clash can involve several cells, and the text names just one. With "t" in the top row and "13t" in the row below, the second tile starts from y 18 and lands at 1/21. The only shared cell is 1/21, which is also the second tile's own position. The expected text therefore does not depend on the order in which cells are scanned.

For the right edge, Level::IsValidPosition requires x + 2 to be at most 24, so 22 is the largest valid x. The present thirteen-tile row steps from 22 straight to 24 and says nothing about 23. A tile in column 11 should load at x 22, and the same column with the prefix 10 should fail at x 23. I expect the loader to use this function for its own check, which is probable given the message text, and I also assert the function directly at both values.

Once boards have several layers, the loop's failure output stops being helpful. For the board with "t" below and "10t t" above, the present expression prints only "t", and several new boards would print exactly that. I replace it with a small helper, BoardText, that lists each row differing from kEmptyRow. For this board it prints entry 0 row 0 with "t" and entry 1 row 0 with "10t t".

BoardText says entry rather than layer on purpose. In the board with an unused middle entry, the faulty row belongs to entry 2 while the error speaks of layer 1. Calling both numbers a layer would make a correct result look wrong. The empty entry contributes no line, but the jump from entry 0 to entry 2 shows that it is there.

An alternative is to give each Case a name and print that. It would mean touching all the existing cases, and a name can drift away from the board it describes. Printing the board needs no upkeep and leaves the present cases as they stand. For the lower rows I add RowAt, which takes the eleven rows that Rows produces and fills one by index. Writing out ten empty strings before the interesting one would bury it.

Covering is the other result of the loader that upper layers bring in. The present test stacks two tiles at exactly the same spot and, as to covering, checks only that the lower one is not accessible. I add that it is fully covered and that a single tile is accessible. That gives the full overlap something to contrast with, since a partial overlap must block a tile without hiding it.

For the partial case I load "t t t" with "11t" above it. The upper tile lies at 1/21 and takes x 1 and 2, y 21 and 22. It therefore touches the lower tiles at x 0 and x 2 and misses the one at x 4. The first two must be inaccessible, the third accessible, and none of them fully covered. GetTilesBelow should return the two touched tiles from left to right, and the accessible list should hold two tiles: the free one and the upper one.

A second board checks that covering does not stop at the next layer. The middle layer has a tile only in column 2, so the top tile at 0/20 has nothing directly beneath it and the bottom tile lies two layers down. Level describes takeable tiles as those with nothing above them, and GetTilesBelow as finding the nearest tile under each cell, so the bottom tile must be blocked and must be the one returned. I leave isFullyCovered out of this board, because how it treats a gap still has to be checked.

All expectations follow existing behaviour, so only the tests grow and nothing in the loader has to change. In the new tests the sizes are asserted before any element is indexed, so a board that loads with too few tiles fails cleanly instead of reading past the end of a vector. The opening comment also needs a mention of covering and of the board text, since it summarises what these tests pin and how the helpers serve them.

@@ -1,7 +1,8 @@
 /*
  * Feeds small hand-written boards to the level loader and pins what comes out: positions, names
- * and layers of the tiles, or the exact error text. Rows are listed top first and filled up to
- * eleven, so the first one lies at y 20 and each column is two units wide. BuildError turns a
+ * and layers of the tiles, which tiles lie under others, or the exact error text. Rows are listed
+ * top first and filled up to eleven, so the first one lies at y 20 and each column is two units
+ * wide. BoardText identifies the board of a failed error case, and BuildError turns a
  * thrown exception into its text, so a failed load compares like a value. The last test goes
  * through TryLoadLevel, where a failure becomes a log entry and a null level.
  */
@@ -20,6 +21,24 @@
 std::vector<std::string> Rows(std::vector<std::string> top) {
   while (top.size() < 11) top.push_back(kEmptyRow);
   return top;
+}
+
+// Eleven rows of which only the one at `index` is filled; it lies at y 20 - 2 * index.
+std::vector<std::string> RowAt(size_t index, const std::string& row) {
+  std::vector<std::string> rows = Rows({});
+  rows[index] = row;
+  return rows;
+}
+
+// The filled rows of a board, one per line. The number is that of the entry in the file, which is
+// higher than the layer number once an empty entry came before.
+std::string BoardText(const std::vector<std::vector<std::string>>& layers) {
+  std::string s;
+  for (size_t l = 0; l < layers.size(); ++l)
+    for (size_t r = 0; r < layers[l].size(); ++r)
+      if (layers[l][r] != kEmptyRow)
+        s += "\nentry " + std::to_string(l) + " row " + std::to_string(r) + ": \"" + layers[l][r] + "\"";
+  return s;
 }
 
 std::string BuildError(const std::vector<std::vector<std::string>>& layers) {
@@ -40,7 +59,9 @@
   };
   // A blank at either end of a row gives an empty token, hence the texts that stop after the
   // colon. The thirteenth tile sits at column 12, so x is 24. In "10t t" the first tile is shifted
-  // to x 1 and reaches into x 2, where the second wants to go.
+  // to x 1 and reaches into x 2, where the second wants to go. "13t" in the second row starts from
+  // y 18 and lands at 1/21, the one cell it shares with the tile at 0/20. The boards of several
+  // entries have a good first one, so the fault belongs to layer 1, also after an empty entry.
   const Case cases[] = {
       {{Rows({" t t"})}, "Wrong tile format: "},
       {{Rows({"t t "})}, "Wrong tile format: "},
@@ -51,8 +72,17 @@
       {{Rows({"t1a"})}, "Wrong icon number: t1a"},
       {{Rows({"t t t t t t t t t t t t t"})}, "Invalid tile position: layer:0  x:24  y:20"},
       {{Rows({"10t t"})}, "Layer 0 already has a tile at 2/20: Tile_L0_Y20_X1 (Tile_L0_Y20_X2 wants to go there)"},
+      {{Rows({"_ _ _ _ _ _ _ _ _ _ _ 10t"})}, "Invalid tile position: layer:0  x:23  y:20"},
+      {{RowAt(10, "t t t t t t t t t t t t t")}, "Invalid tile position: layer:0  x:24  y:0"},
+      {{Rows({"t", "13t"})}, "Layer 0 already has a tile at 1/21: Tile_L0_Y20_X0 (Tile_L0_Y21_X1 wants to go there)"},
+      {{Rows({"t"}), RowAt(10, "t -t")}, "Wrong tile format: -t"},
+      {{Rows({"t"}), RowAt(5, "t t t t t t t t t t t t t")}, "Invalid tile position: layer:1  x:24  y:10"},
+      {{Rows({"t"}), Rows({"10t t"})},
+       "Layer 1 already has a tile at 2/20: Tile_L1_Y20_X1 (Tile_L1_Y20_X2 wants to go there)"},
+      {{Rows({"t"}), Rows({kEmptyRow}), Rows({"10t t"})},
+       "Layer 1 already has a tile at 2/20: Tile_L1_Y20_X1 (Tile_L1_Y20_X2 wants to go there)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BuildError(c.layers), c.error) << c.layers[0][0];
+  for (const Case& c : cases) EXPECT_EQ(BuildError(c.layers), c.error) << BoardText(c.layers);
   EXPECT_THROW(LevelLoader::LoadLevelJsonString("{\"layers\": [ "), std::exception);
   EXPECT_THROW(LevelLoader::LoadLevelJsonString("{\"iconsCount\": \"many\"}"), std::exception);
   EXPECT_THROW(LevelLoader::LoadLevelJsonString("[]"), std::exception);
@@ -89,6 +119,15 @@
   EXPECT_EQ(level->accessibleTiles.size(), 2u);
 }
 
+TEST_F(LoaderTest, TheRightmostColumnThatStillLoads) {
+  // Column 11 starts at x 22, and a tile there ends exactly at the limit of 24.
+  auto level = Build({Rows({"_ _ _ _ _ _ _ _ _ _ _ t"})});
+  ASSERT_EQ(level->allTiles.size(), 1u);
+  EXPECT_EQ(level->allTiles[0]->name, "Tile_L0_Y20_X22");
+  EXPECT_TRUE(Level::IsValidPosition(22, 20));
+  EXPECT_FALSE(Level::IsValidPosition(23, 20));
+}
+
 TEST_F(LoaderTest, AnEmptyLayerEntryIsUsedByTheNextOne) {
   // The middle entry holds no tile, so the third one becomes layer 1 and covers the tile below it
   // at the same spot.
@@ -97,6 +136,39 @@
   ASSERT_EQ(level->layers[1]->allTiles.size(), 1u);
   EXPECT_EQ(level->layers[1]->allTiles[0]->name, "Tile_L1_Y20_X0");
   EXPECT_FALSE(level->layers[0]->allTiles[0]->isAccessible());
+  EXPECT_TRUE(level->layers[0]->allTiles[0]->isFullyCovered());
+  EXPECT_EQ(level->accessibleTiles.size(), 1u);
+}
+
+TEST_F(LoaderTest, AShiftedTileCoversOnlyTheTilesItReaches) {
+  // The upper tile lies at 1/21 and takes x 1 and 2: one cell of each of the first two tiles
+  // below, none of the third at x 4.
+  auto level = Build({Rows({"t t t"}), Rows({"11t"})});
+  ASSERT_EQ(level->layers.size(), 2u);
+  const auto& lower = level->layers[0]->allTiles;
+  ASSERT_EQ(lower.size(), 3u);
+  ASSERT_EQ(level->layers[1]->allTiles.size(), 1u);
+  const Tile* upper = level->layers[1]->allTiles[0];
+  EXPECT_EQ(upper->name, "Tile_L1_Y21_X1");
+  EXPECT_EQ(upper->GetTilesBelow(), (std::vector<Tile*>{lower[0], lower[1]}));
+  EXPECT_TRUE(upper->isAccessible());
+  EXPECT_FALSE(lower[0]->isAccessible());
+  EXPECT_FALSE(lower[1]->isAccessible());
+  EXPECT_TRUE(lower[2]->isAccessible());
+  for (const Tile* t : lower) EXPECT_FALSE(t->isFullyCovered()) << t->name;
+  EXPECT_EQ(level->accessibleTiles.size(), 2u);
+}
+
+TEST_F(LoaderTest, ATileCoversThroughAHoleInTheLayerBetween) {
+  auto level = Build({Rows({"t"}), Rows({"_ _ t"}), Rows({"t"})});
+  ASSERT_EQ(level->layers.size(), 3u);
+  for (const auto& layer : level->layers) ASSERT_EQ(layer->allTiles.size(), 1u);
+  Tile* bottom = level->layers[0]->allTiles[0];
+  const Tile* top = level->layers[2]->allTiles[0];
+  EXPECT_EQ(top->name, "Tile_L2_Y20_X0");
+  EXPECT_EQ(top->GetTilesBelow(), std::vector<Tile*>{bottom});
+  EXPECT_FALSE(bottom->isAccessible());
+  EXPECT_TRUE(level->layers[1]->allTiles[0]->isAccessible());
 }
 
 TEST_F(LoaderTest, InstantiateTileByShortType) {
